The rows of the FTP server list show just the address. Two servers with the same address but different logins therefore look identical, and nothing in the list tells which FTP targets and HTML pages depend on a server. Give each server row a hint that shows the address, the user name if there is one, and the FTP targets and HTML pages that use the server at that moment. The hint must stay right while the task is edited. Likewise, after a server is edited, the hints of its FTP targets must match their new texts instead of showing the old address.

The server list is filled in two places: `showServerList` adds one row per entry of `m_task.FtpServers`, and `btnAddFtpServerClick` adds a row for a new server. Both call `addItem` with `serverText(server)`, which creates a plain item with a text and no hint. That text is the display form of a server, such as "ftp://host:21/dir", and it does not contain the user name.

Two logins on one machine are a normal setup, for example one account for releases and one for test builds. Suppose both servers have the directory "pub" and the users are "alice" and "bob". Today both rows read "ftp://host:21/pub", and hovering over them shows nothing. With the new item, the first row's hint starts with "ftp://host:21/pub (alice)" and the second's with "ftp://host:21/pub (bob)". If alice's server has a target with the subfolder "win", her hint gets a second line, "  FTP target: ftp://host:21/pub/win" in English.

I could put the user name into the row text itself, but `serverText` is the wrong place for it. The same text is the beginning of every target text and also appears in the HTML rows and in the server chooser, so a user name in it would end up in the middle of "address/subfolder". A hint leaves all those texts as they are and still answers the question where it arises.

The harder part is keeping the hint right. Its content depends on the server's parameters, on the FTP targets and on the HTML pages. A hint stored with `setToolTip` would have to be renewed after every change to any of these, and HTML pages are edited by handlers that belong to the HTML list and not to the FTP code. One forgotten call would leave a wrong hint, which is worse than having none. So I want the hint to be computed when the view asks for it.

`QListWidgetItem::data` is virtual, and the view gets the hint through it with `Qt::ToolTipRole`. A small subclass, `ServerListItem`, answers that role itself and passes every other role to the base class. The row text, its selection and later `setText` calls therefore work as they do for a plain item. Nothing has to be invalidated, because the item stores no finished hint.

The item needs the task, the server's ID and a way to list the users of the server. The ID is the right key because rows shift when a server is removed, and targets and pages refer to their server by ID as well. `serverUsers` already produces the lines I want, each with its kind, but it is a private member of `TMainForm`. The item therefore receives a function, and both creation sites pass a lambda that calls `serverUsers`. This keeps the wording in one place, shared with the question asked before a server is removed, and it needs no new translatable text. I extend the comment on `serverUsers` so that the next person to change it knows about both uses.

The first line of the hint uses the item's own `text()` rather than building the address again. When an edited server gets a new row text, the hint follows it. The user name is read from the task at the same moment. An empty user name adds no parentheses, so such a row shows the bare address instead of a trailing "()". A server without targets or pages gets a hint of a single line.

There is one state to guard against: the list may be asked for a hint while the task no longer has the server, for instance between loading another task and refilling the list. In that case `resolveServer` returns null and the hint is simply the row text. The item holds a reference to `m_task`, which is a value member of the window, so its address stays the same when its content is replaced. The rows belong to a list widget of the same window, so they should not be asked for a hint after the task is gone.

The FTP target list has a related weakness. Its rows do carry a hint, and `lbFtpDblClick` sets both text and hint after a target is edited. `renewTargetTexts`, which is there for the case that a server was edited, sets only the text. If the directory of the server changes from "pub" to "release", the row of the target "win" changes to "ftp://host:21/release/win" while its hint still says "ftp://host:21/pub/win". A hint that contradicts its row is especially confusing once the server list has hints that are right.

Here a stored hint is good enough, because it is always the full row text. I introduce `setTextAndHint`, which sets both values, and use it in `lbFtpDblClick` and in `renewTargetTexts`. Setting a hint emits `itemChanged` just as setting a text does, so both calls have to run while `m_filling` is true. Both already sit inside that section, and the comment there should mention the hint too. The rule that a target with a missing server keeps its text stays, and it now covers its hint as well.

A test can read the hints through `toolTip()` on the rows, since that goes through `data` too. It should pin down two servers with equal addresses and different users, a server with an empty user name, and one with no users of its own. It should also add a target and an HTML page after the list is filled and expect both in the hint without any refill, then remove the target and expect its line to disappear.

For the target list, the test should edit a server's directory and compare `text()` and `toolTip()` of a target row, which must be equal and contain the new directory. It should also check that the mark of that row is unchanged in the list and in the task, because the extra `itemChanged` signal must not be mistaken for a click.

@@ -13,10 +13,61 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
 namespace {
+
+// A row of the server list. Its hint tells servers with the same address apart by the user name
+// and names the targets and pages that use the server.
+class ServerListItem : public QListWidgetItem {
+public:
+    using TUsers = std::function<QStringList(qint32 id)>;
+
+    ServerListItem(const QString &text, const CopyTask &task, qint32 id, TUsers users)
+        : QListWidgetItem(text), m_task(task), m_id(id), m_users(std::move(users))
+    {
+    }
+
+    // The hint is made when the view asks for it and is not stored: targets and pages change in
+    // many places, and none of them has to renew it.
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return hint();
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString hint() const
+    {
+        QString result = text();
+        // The task may already have lost the server while the list still shows it.
+        const TFtpSettings *server = m_task.resolveServer(m_id);
+        if (!server)
+            return result;
+        if (!server->FtpPar.Username.isEmpty())
+            result += u" ("_s + server->FtpPar.Username + u')';
+        const QStringList users = m_users(m_id);
+        for (const QString &user : users)
+            result += u'\n' + user;
+        return result;
+    }
+
+    const CopyTask &m_task;
+    qint32 m_id;
+    TUsers m_users;
+};
+
+// The hint of a target row is its full text, so the two are set together.
+void setTextAndHint(QListWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setToolTip(text);
+}
 
 // Selects `row`, or the last entry when `row` is past the end.
 void selectRowOrLast(QListWidget *list, int row)
@@ -61,8 +112,9 @@
     // half filled. The details are brought up to date once, after the last entry.
     const QSignalBlocker blocker(lbFtpServer);
     lbFtpServer->clear();
+    const auto users = [this](qint32 id) { return serverUsers(id); };
     for (const TFtpSettings &server : m_task.FtpServers)
-        lbFtpServer->addItem(serverText(server));
+        lbFtpServer->addItem(new ServerListItem(serverText(server), m_task, server.ID, users));
     showServerDetails();
 }
 
@@ -97,7 +149,8 @@
     // The task gets the server before the list does: setCurrentRow triggers lbFtpServerClick,
     // which reads the entry of the new row from the task.
     m_task.FtpServers.push_back(server);
-    lbFtpServer->addItem(serverText(server));
+    const auto users = [this](qint32 id) { return serverUsers(id); };
+    lbFtpServer->addItem(new ServerListItem(serverText(server), m_task, server.ID, users));
     lbFtpServer->setCurrentRow(lbFtpServer->count() - 1);
     showServerDetails();
     rgLevelClick();
@@ -163,7 +216,8 @@
 }
 
 // The FTP targets and HTML pages that use server `id`, as the lists show
-// them, each with its kind.
+// them, each with its kind. Both the question before a server is removed
+// and the hint of the server's row show these lines.
 QStringList TMainForm::serverUsers(qint32 id) const
 {
     QStringList users;
@@ -176,17 +230,19 @@
     return users;
 }
 
-// The texts of the targets and pages whose server still exists; a dangling
-// reference keeps the text it had.
+// The texts of the targets and pages whose server still exists, and the
+// hints of those targets; a dangling reference keeps what it had.
 void TMainForm::renewTargetTexts()
 {
-    // setText on an item of lbFtp emits itemChanged, which is also the signal for a toggled mark;
-    // the flag keeps the two apart. Rows index the task's vectors directly, so both must have the
-    // same order.
+    // A new text or hint on an item of lbFtp emits itemChanged, which is also the signal for a
+    // toggled mark; the flag keeps the two apart. Rows index the task's vectors directly, so both
+    // must have the same order.
     m_filling = true;
-    for (int row = 0; row < lbFtp->count(); ++row)
-        if (m_task.resolveServer(m_task.FtpTargets[size_t(row)].Target.serverId))
-            lbFtp->item(row)->setText(targetText(m_task.FtpTargets[size_t(row)].Target));
+    for (int row = 0; row < lbFtp->count(); ++row) {
+        const TVarField &target = m_task.FtpTargets[size_t(row)].Target;
+        if (m_task.resolveServer(target.serverId))
+            setTextAndHint(lbFtp->item(row), targetText(target));
+    }
     for (int row = 0; row < lvHtml->topLevelItemCount(); ++row)
         if (m_task.resolveServer(m_task.HtmlPages[size_t(row)].Target.serverId))
             lvHtml->topLevelItem(row)->setText(1, targetText(m_task.HtmlPages[size_t(row)].Target));
@@ -218,8 +274,7 @@
     if (!chooseTarget(target))
         return;
     m_filling = true;
-    lbFtp->item(row)->setText(targetText(target));
-    lbFtp->item(row)->setToolTip(lbFtp->item(row)->text());
+    setTextAndHint(lbFtp->item(row), targetText(target));
     m_filling = false;
     rgLevelClick();
 }
